The entry-export tests only cover prndrvui.dll with a single reference held. We also want coverage for a second load and release while the first reference is still in use: the library should stay loaded, answer calls, and keep its application object bound to its module.

TheApplicationBelongsToTheLoadedLibrary takes one look at the module state, reached through DllMain's address, and checks it while the fixture's handle in module_ is the reference in play. Nothing there shows what happens when another caller in the same process loads prndrvui.dll again and then lets it go. The loader's header promises one handle per loaded file and a process detach only on the last FreeLibrary, so the first holder should notice nothing. If that broke, function pointers already resolved would point into an unloaded library.

The new case takes DrvUpgradePrinter and the module state first, then calls LoadLibraryW(u"prndrvui.dll") a second time. That call should return the same value as module_, and FreeLibrary on it should succeed. GetModuleHandleW takes no reference, so it is a safe way to ask whether the library is still loaded. I make that an ASSERT_EQ placed before the old pointer is used, so that a library unloaded too early gives a readable failure instead of a crash. After that, upgrade(1, nullptr) should still answer TRUE, and the state should be the same object, with m_pCurrentWinApp->m_hInstance equal to module_.

Both tests need the state of the library that contains DllMain, so I move that lookup into a small fixture member, LibraryState, together with the comment explaining why DllMain's address is used. The existing test gets the same pointer as before and keeps its checks. Repeating the cast expression in the new test would also work, but it is long and needs its explanation each time.

I considered dropping the last reference and loading afresh, which would test rebinding. I leave that out, because whether a shared object is really unmapped at that point depends on the platform, and TearDown probably expects to free module_ itself. The extra reference is released within the test, so the count is back where the fixture left it.

@@ -35,6 +35,10 @@
     EXPECT_NE(nullptr, f) << name;
     return f;
   }
+  // DllMain's address serves only to pick out the module state of the library containing it.
+  AFX_MODULE_STATE* LibraryState() {
+    return AfxModuleStateOf(reinterpret_cast<const void*>(GetProcAddress(module_, "DllMain")));
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -62,10 +66,26 @@
   EXPECT_FALSE(entry(module_, 7, nullptr));
 }
 
+// A second reference taken and released in the same process leaves the first one working.
+TEST_F(EntryExportsTest, ASecondLoadAndReleaseKeepsTheLibraryWorking) {
+  auto upgrade = Fn<BOOL (*)(DWORD, LPBYTE)>("DrvUpgradePrinter");
+  ASSERT_NE(nullptr, upgrade);
+  AFX_MODULE_STATE* state = LibraryState();
+  ASSERT_NE(nullptr, state);
+  HMODULE again = LoadLibraryW(u"prndrvui.dll");
+  ASSERT_EQ(module_, again);
+  EXPECT_TRUE(FreeLibrary(again));
+  // Checked before the old pointer is called, so a library unloaded too early fails here.
+  ASSERT_EQ(module_, GetModuleHandleW(u"prndrvui.dll"));
+  EXPECT_TRUE(upgrade(1, nullptr));
+  EXPECT_EQ(state, LibraryState());
+  ASSERT_NE(nullptr, state->m_pCurrentWinApp);
+  EXPECT_EQ(module_, state->m_pCurrentWinApp->m_hInstance);
+}
+
 // The library's application object is bound to the library's module when it is loaded.
 TEST_F(EntryExportsTest, TheApplicationBelongsToTheLoadedLibrary) {
-  // DllMain's address serves only to pick out the module state of the library containing it.
-  AFX_MODULE_STATE* state = AfxModuleStateOf(reinterpret_cast<const void*>(GetProcAddress(module_, "DllMain")));
+  AFX_MODULE_STATE* state = LibraryState();
   ASSERT_NE(nullptr, state);
   EXPECT_TRUE(state->m_bDll);
   ASSERT_NE(nullptr, state->m_pCurrentWinApp);
